The convolution filter test leaves most coefficient positions at zero and cannot notice a filter SEND issued by the setting call itself. Have it pin down all 24 positions, when the filter goes out, and switching it back on or off before a page.

The test clears the log after Send2DConvolutionFilter and only then scans. Its comment says that the filter travels with the job and not with the call that set it, but the test proves only the first half. If the call itself issued a convolution SEND, clear_log would discard that record and the scan would still show one SEND, so the test would pass. I want to clear the log just before the call as well, and expect no convolution SEND right after it. The existing clear before the scan stays, so the count there still covers only the page's commands.

The coefficients are the second gap. The array first has values only in its first six positions and second only in its last, so bytes 3 to 10 of the expected data are always 0. If the packing swapped coefficients 8 and 9 with 10 and 11, both cases would still match. I add a filter with no zero coefficient whose 12 expected bytes all differ. The nibble rule follows from the present expectations: 3, -2 gives 0x3A, so a negative value sets the top bit of its nibble. By that rule 7, -1 gives 0x79 and -2, -3 gives 0xAB, and the swap above would put 0xCD where 0xAB is expected. I keep the magnitudes within 1 to 7, because first already covers values that do not fit in three bits, such as -9 and 15.

The new filter suits the end of the table, right after the disabled case. There it also shows that the filter can be switched on again once it has been off, which no present row does.

The table makes one filter call per job, so an enable followed by a disable before the same page needs its own steps after the loop. Those steps expect no convolution SEND, because the second call switches off what the first one kept. These checks rest on CD2 keeping the filter for the next job, and on any enable value but 1 switching it off. I use only 0 and 1, the values the test already passes.

@@ -44,6 +44,8 @@
   signed char first[24] = {3, -2, -9, 0, 7, 15};
   signed char second[24] = {};
   second[23] = -1;
+  // No coefficient is 0 and the 12 bytes all differ, so a pair that is dropped, repeated or out of place shows.
+  signed char full[24] = {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
   struct Case {
     BYTE enable;
     signed char* coefficients;
@@ -52,11 +54,16 @@
       {1, first, {0x3A, 0x90, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {1, second, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09}},  // replaces the first whole
       {0, first, {}},
+      // Switched on again after it was off.
+      {1, full, {0x12, 0x34, 0x56, 0x79, 0xAB, 0xCD, 0xEF, 0x19, 0x2A, 0x3B, 0x4C, 0x5D}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.enable));
     ASSERT_TRUE(StartScanJob());
+    // The call only keeps the filter: no convolution SEND goes out with it.
+    model().clear_log();
     ASSERT_TRUE(Send2DConvolutionFilter(c.enable, c.coefficients));
+    EXPECT_TRUE(sent(SCSI_SEND10, kDataTypeConvolution).empty());
     // The log is cleared after Send2DConvolutionFilter, so only the scan's own commands count: the
     // filter travels with the job, not with the call that set it.
     model().clear_log();
@@ -70,6 +77,14 @@
     EXPECT_EQ(filters[0].data_out, c.sent);
     EXPECT_EQ(filters[0].dtq(), 0);
   }
+
+  // Switched on and off again before the same page: the later call decides, and nothing is sent.
+  ASSERT_TRUE(StartScanJob());
+  model().clear_log();
+  ASSERT_TRUE(Send2DConvolutionFilter(1, full));
+  ASSERT_TRUE(Send2DConvolutionFilter(0, full));
+  scan_page(small_page(), 1 << 20);
+  EXPECT_TRUE(sent(SCSI_SEND10, kDataTypeConvolution).empty());
 }
 
 // Worked numbers: 258000 is 86 whole lines of 3000 bytes. 16776000 is 5592 lines, the largest
